The tests of the connection's reply-time statistics leave gaps. The highest reply time is checked only through the report sent to the server, and only in rounds where the largest delay comes last, so a figure that simply kept the latest reply would pass. The test for a request that does not wait runs in real time, where a wrongly recorded time could be 0 ms and go unseen. Please check the count, total and highest time directly, before and after a report, cover rounds where the highest delay comes earlier, and make the no-wait check meaningful.

The connection keeps three reply-time figures between reports: how many replies came, their total time and the highest single time. It exposes each through a getter, and ReportNetStats sends the average and the highest and then clears them. The statistics test drives this with a manual clock and replyDelaysMs, and it checks mostly the body of the report. Before the first report none of the three getters is read, and after it only GetReplyCount is compared with 0.

The weakest point is the order of the delays. The first round uses 10 and then 30, so the highest delay is also the last one. If the connection stored the latest time instead of the highest, the report would still carry average 20 and highest 30, and the test would pass. The later round has a single delay of 70000, where latest and highest are the same thing. With delays 30 and then 10, a correct connection reports 20 and 30, while one that keeps the latest time reports 20 and 10 and fails.

I want two further rounds, because one order is not enough. With 30 and then 10 the highest is the first delay, so a figure that kept only the first time would also pass. With 5, 30 and 10 the highest is in the middle, and neither the first nor the last time can stand in for it. That round has a total of 45 over three replies, so the average is exactly 15. I choose delays that divide evenly on purpose: the tests should not settle how an uneven average is rounded as a side effect.

These rounds fit best after the 70000 step. That step puts 60000 into both reported figures, so a highest time that survived its report would show up at once in the next round, where 30 is expected. The test has sent six requests by then. Each round adds its table changes and one report, so the count passed to report becomes 9 after the first round and 13 after the second. A running counter keeps that arithmetic beside the table of cases, in the label and SCOPED_TRACE style the neighbouring tests use.

The second weakness is in the test for a request with kNoWait. It expects the count and the total to be 0, but it runs on the system clock. A loopback send can easily finish within one millisecond, so a total that wrongly included the send could still read 0. If the manual clock moves by 500 ms during that request, the same mistake gives a total or a highest time of 500. I also check that replyDelaysMs is empty afterwards, because otherwise a delay that was never applied would make the zeros meaningless. The highest time is not checked there today, and it belongs with the other two.

Because the same three getters are now compared in several places, I prefer one small function in the test file that returns them together. A function with the EXPECT calls inside it would report failures at its own lines. A returned list lets EXPECT_EQ stay in the test and print all three values at the line that failed. The old checks for count and total are contained in the new comparison, so nothing is loosened. The function takes a CGameConnection and needs only its public getters.

In the first round the direct values are count 2, total 40 and highest 30, and all three must be 0 after the report. Checking the total matters there because the second report's average of 0 probably comes from a guard for a count of zero, which would hide a total that was left over. I do not check the getters in the 70000 step. The report is capped at 60000, but whether the cap applies when a time is recorded or when it is sent still has to be checked in the connection, and this test should not decide it.

No production code has to change, since these checks follow from what the connection promises: the average and the highest reply time since the last report, then cleared. The clock must be installed before Connect in the no-wait test, as a clock may only be replaced while no other thread reads it, and the socket's worker may do so once it runs. The statistics test already connects under a manual clock, so that arrangement is known to suit the fixture.

@@ -19,6 +19,14 @@
 using tableserver::ReplyRule;
 using tableserver::ScriptAction;
 using tableserver::TableScript;
+
+// The reply-time figures since the last report: the count, then the total and the highest time
+// in ms.
+using Figures = std::vector<uint32_t>;
+
+Figures ReplyFigures(const CGameConnection& connection) {
+    return {connection.GetReplyCount(), connection.GetReplyTotalMs(), connection.GetReplyMaxMs()};
+}
 
 TEST_F(ConnectionTest, ConnectsAndChecksTheVersionOnTheWire) {
     // A platform root whose lobby settings name no proxy.
@@ -124,6 +132,11 @@
 }
 
 TEST_F(ConnectionTest, AWaitZeroRequestReturnsAtOnceAndCountsNothing) {
+    // The tick moves by 500 during the request, so a time recorded by mistake could not read 0.
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    connection_.clock = &clock;
+    connection_.replyDelaysMs = {500};
     Connect();
     std::string text = "kept";
     // The length is the body size on the way in and the reply size on the way out, so 4 must
@@ -135,8 +148,8 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(text, "kept");
-    EXPECT_EQ(connection_.GetReplyCount(), 0u);
-    EXPECT_EQ(connection_.GetReplyTotalMs(), 0u);
+    EXPECT_TRUE(connection_.replyDelaysMs.empty());  // the 500 ms did pass
+    EXPECT_EQ(ReplyFigures(connection_), (Figures{0, 0, 0}));
     // The argument is the number of requests sent so far, with the greeting not counted.
     EXPECT_EQ(LastRequest(1).body, "seat");
 }
@@ -255,6 +268,7 @@
     std::string text;
     ASSERT_TRUE(connection_.ChangeTable(text));
     ASSERT_TRUE(connection_.ChangeTable(text));
+    EXPECT_EQ(ReplyFigures(connection_), (Figures{2, 40, 30}));
     const auto report = [&](size_t count) {
         EXPECT_TRUE(connection_.ReportNetStats());
         return LastRequest(count);
@@ -264,7 +278,7 @@
     EXPECT_EQ(sent.responseWanted, 0);
     // The delays 10 and 30 give the average 40 / 2 = 20 and the maximum 30.
     EXPECT_EQ(sent.body, Words({1001, 20, 30, 0}));
-    EXPECT_EQ(connection_.GetReplyCount(), 0u);
+    EXPECT_EQ(ReplyFigures(connection_), (Figures{0, 0, 0}));
     // Sending a report resets the figures, so a second one right after it carries zeros.
     EXPECT_EQ(report(4).body, Words({1001, 0, 0, 0}));
 
@@ -272,6 +286,28 @@
     ASSERT_TRUE(connection_.ChangeTable(text));
     // A delay of 70000 ms is capped at 60000, in the average as well as in the maximum.
     EXPECT_EQ(report(6).body, Words({1001, 60000, 60000, 0}));
+
+    struct Case {
+        const char* label;
+        std::vector<uint64_t> delaysMs;
+        Figures figures;
+        std::string body;
+    };
+    // The highest delay is not the last one here, so keeping the latest time would not do. The
+    // 60000 reported above must be gone as well.
+    const Case cases[] = {
+        {"highest first", {30, 10}, {2, 40, 30}, Words({1001, 20, 30, 0})},
+        {"highest in the middle", {5, 30, 10}, {3, 45, 30}, Words({1001, 15, 30, 0})},
+    };
+    size_t requests = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        connection_.replyDelaysMs = c.delaysMs;
+        for (size_t i = 0; i < c.delaysMs.size(); ++i) ASSERT_TRUE(connection_.ChangeTable(text));
+        EXPECT_EQ(ReplyFigures(connection_), c.figures);
+        requests += c.delaysMs.size() + 1;  // the table changes and the report
+        EXPECT_EQ(report(requests).body, c.body);
+    }
 }
 
 TEST_F(ConnectionTest, TheBusyCursorShowsWhileARequestWaits) {
